The tests check that long names pass through the translator hook, but not when that happens. SpeakerDescription promises to translate while it is being built, so a description made earlier stays English until it is rebuilt. Please cover this for every speaker in the table, both when a translator is installed and when it is cleared, so that a later move to lazy translation cannot go unnoticed.

The comment at the top of the tests says that long names pass through the localization translator hook, and it stops there. The existing hook test ends by checking that the short name stays "L" and that the placeholder long name stays "Undefined". None of these lines says at which moment the translation happens. The documentation of SpeakerDescription does: the long name is translated through g_translator when the description is built, and a description built before the translator is installed stays English until it is rebuilt. If someone made the name translate on access, the checks in these lines would probably still pass, although that promise would be broken.

I want a separate test for this, because the existing one is about which names are translated, and timing is a different question. The test needs descriptions that outlive a change of the hook, so each one is built outside the scope that holds the translator and is inspected inside it and after it. I keep one description untouched and assign a fresh one over another, since "until they are rebuilt" has two halves. Walking speakerTable instead of picking a single speaker costs almost nothing, and it also confirms that each table row has its long name translated on rebuild.

Take id 2, whose names are "L" and "Left". Today nothing in these lines compares a description of it before and after the hook changes. With the new test, both descriptions start as "Left" and must still read "Left" once the bracket translator is in place. The rebuilt one must then read "[Left]" while its short name stays "L". Id 5 follows the same path, from "Low frequency effects" to "[Low frequency effects]", with "LFE" unchanged.

The reverse direction matters as well. When the translator scope ends, the rebuilt description must keep "[Left]", the untouched one must keep "Left", and a newly built one must be "Left" again. That last check depends on ScopedTranslator clearing the hook in its destructor, which it does by setting g_translator to nullptr. I install the translator inside the loop, so each row starts without a hook and no container of descriptions is needed. The placeholder gets no case of its own here: its long name is never translated, so a change of the hook has nothing to reveal.

Assigning g_translator directly is documented as being for single-threaded set-up in tests, and this test stays within that limit because everything runs on one thread. The expected values follow from the documented contract, so the program itself should not need to change. The opening comment does need a small extension, so that it states when the hook applies and that later changes of the hook leave finished descriptions alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that SpeakerDescription, built from a SpeakerId, takes its names, position and crossover
  * cutoff from a fixed table. Ids outside the table get a placeholder description, and long names
- * pass through the localization translator hook.
+ * pass through the localization translator hook while the description is built. Changing the hook
+ * later leaves finished descriptions as they are.
  */
 #include "framework/model/Localization.h"
 #include "framework/model/SpeakerDescription.h"
@@ -104,3 +105,32 @@
     // The placeholder long name is not passed through the hook.
     EXPECT_EQ (SpeakerDescription (SpeakerId::undefined).longName, "Undefined");
 }
+
+TEST (SpeakerDescription, LongNamesAreTranslatedOnlyWhenBuilt)
+{
+    for (auto const& row : speakerTable)
+    {
+        auto const id = static_cast<SpeakerId> (row.id);
+        auto const translated = "[" + std::string (row.longName) + "]";
+
+        SpeakerDescription const untouched (id);
+        SpeakerDescription rebuilt (id);
+
+        {
+            ScopedTranslator translator ([] (std::string const& text) { return "[" + text + "]"; });
+
+            // Installing the hook does not reach descriptions that already exist.
+            EXPECT_EQ (untouched.longName, row.longName);
+            EXPECT_EQ (rebuilt.longName, row.longName);
+
+            rebuilt = SpeakerDescription (id);
+            EXPECT_EQ (rebuilt.longName, translated);
+            EXPECT_EQ (rebuilt.shortName, row.shortName);
+        }
+
+        // Clearing the hook does not reach them either; only a new description is English again.
+        EXPECT_EQ (untouched.longName, row.longName);
+        EXPECT_EQ (rebuilt.longName, translated);
+        EXPECT_EQ (SpeakerDescription (id).longName, row.longName);
+    }
+}
